The planted-file tests say that what was there is left or kept, but they compare only its file type. A folder that lost its file or a link pointing somewhere else still passes. They should check folder contents and link targets too, so such a loss is noticed.

The reader test ends by comparing `kindAt(path)` with `plantedKind(plant)` and says that what was there is left as it was. The writer test makes the same comparison on `path` when a write is refused, and on `corrupt` when the planted thing should have been moved aside. These comparisons see only the file type, so they cannot support the claim that the thing itself survived. That matters most for the `.corrupt` copy, whose purpose is to hold what was replaced.

Take `Plant::Folder` with a writer that creates an empty folder at `corrupt` instead of moving the planted one. Today both sides are `S_IFDIR` and the check passes. With the stricter check, `readFile(path / "inside")` gives an empty string where `"kept"` is expected, and the test fails. Likewise, if a `Plant::DeviceLink` is replaced by a link to some other target, both sides are `S_IFLNK` today. Comparing the result of `fs::read_symlink` with `/dev/null` exposes the change.

I put the check in one member of the fixture, `expectPlanted`, and use it in all three places. The fixture already owns `outside`, so it can work out the target of an `OutsideLink` without each test passing it in. Reading through the link would be weaker than comparing its target, because another file with the same bytes would satisfy it. A FIFO has no stored contents or target to compare, so its type remains the whole check.

The type comparison comes first and is an `ASSERT_EQ`. If the type is wrong, the helper returns before `fs::read_symlink` can throw on something that is not a link, and the calling test still goes on to its next case. The failure prints the path, which tells `path` from `corrupt`. A reader that rightly follows an `OutsideLink` must also leave that link unchanged, so the reader test needs no exception. The host probably moves an unreadable domain aside by renaming it, which preserves both a folder's contents and a link's target, so the stricter checks should hold with the program as it is.

@@ -114,6 +114,20 @@
         return path;
     }
 
+    // What plantAt() put there is at `path`, whole: a folder with its file, a
+    // link with its target.
+    void expectPlanted(const fs::path& path, Plant plant) const {
+        ASSERT_EQ(kindAt(path), plantedKind(plant)) << path;
+        switch (plant) {
+        case Plant::FIFO: break;
+        case Plant::Folder: EXPECT_EQ(readFile(path / "inside"), "kept"); break;
+        case Plant::DeviceLink: EXPECT_EQ(fs::read_symlink(path).string(), "/dev/null"); break;
+        case Plant::OutsideLink:
+            EXPECT_EQ(fs::read_symlink(path).string(), (outside.root() / "outside").string());
+            break;
+        }
+    }
+
     TempSimMac outside;
 };
 
@@ -183,7 +197,7 @@
                 EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
                 EXPECT_CONTAINS(outcome, path.string() + ": not a regular file (" + kind + ")");
             }
-            EXPECT_EQ(kindAt(path), plantedKind(plant)) << "what was there is left as it was";
+            expectPlanted(path, plant);  // what was there is left as it was
         }
     }
 }
@@ -265,10 +279,10 @@
             EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
             EXPECT_NE(outcome.find(path.string() + ": not a regular file ("), std::string::npos)
                 << outcome;
-            EXPECT_EQ(kindAt(path), plantedKind(c.plant));
+            expectPlanted(path, c.plant);
             break;
         case Outcome::KeptAndReplaced:
-            EXPECT_EQ(kindAt(corrupt), plantedKind(c.plant));
+            expectPlanted(corrupt, c.plant);
             [[fallthrough]];
         case Outcome::Replaced:
             EXPECT_EQ(outcome, "written");
